The tutorial card gives the user's progress only as a small line of text, which is easy to overlook in a walk of 43 steps. Show progress graphically on the card as well, filling up step by step and full on the last one, so that a first-time user sees at a glance how much is left.

The card that the constructor builds holds a back image, the instruction text `m_ttrText` and a size 34 `m_ttrStepText` in `kSoftInk`. The last of these is probably where the step count goes, and nothing on the card shows progress as a shape. The panel already knows what such a shape needs: `currentStep()` gives the index of the shown step, and `highlights()` holds one button per step, 43 in all.

I add a small view, `StepProgress`, that draws a pale track across the card and an accent-coloured fill over its left part. It reads the step from the panel and the rectangle from its parent each time it draws. The alternative is two `ImageView` bars resized whenever the step or the screen changes, but that spreads one bar over several functions and keeps a second copy of the progress. `drawSpriteQuad` with a null sprite gives a flat fill, so no new artwork is needed. The view goes in right after `m_ttrCardBack`, so it is drawn above the back while the back stays the card's first child, which code that reaches it by index probably relies on.

The fill is `step + 1` over the number of highlights. On a card 960 units wide, the track is 900 wide. At index 0 the fill is about 21 units, and at index 42 it is the full 900, where today the card draws no bar at either step. Counting from `step + 1` gives the first step a visible sliver and makes the last one exactly full. When `currentStep()` is `kNone`, the view draws nothing, because adding one to that value would wrap to zero.

The track's lower edge lies `kCardRow` above the card's bottom edge and the track is 8 units high, so it should fall between the text and the bottom row. That spacing still has to be checked on screen with the longest text. A redraw on each step should already follow from the step text changing. A test should pin down that the bar exists under the card and that the back is still child 0, and a drawing test could compare the fill widths at the first and last steps.

@@ -106,6 +106,26 @@
     }
 };
 
+// How much of the tutorial is done: a bar across the card, just above its
+// bottom row, full on the last step. Drawn in the card's own coordinates.
+class StepProgress final : public ui::View {
+public:
+    explicit StepProgress(const obj_ttrPanel& panel) : View("m_ttrProgress"), m_panel(panel) {}
+    const char* typeName() const override { return "TtrProgress"; }
+    void drawSelf(const ui::DrawState& state) const override {
+        const size_t step = m_panel.currentStep();
+        if (step == obj_ttrPanel::kNone) return;
+        const ui::Rect card = parent()->localRect();
+        const ui::Rect track{card.x + 30, card.y + kCardRow, card.w - 60, 8};
+        const float done = float(step + 1) / float(m_panel.highlights().size());
+        ui::drawSpriteQuad(state, *this, nullptr, track, kSkipTint);
+        ui::drawSpriteQuad(state, *this, nullptr, {track.x, track.y, track.w * done, track.h}, kAccentTint);
+    }
+
+private:
+    const obj_ttrPanel& m_panel;
+};
+
 int lineCount(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
 
 } // namespace
@@ -128,6 +148,7 @@
 
     m_ttrCard = emplace<ui::View>("m_ttrCard");
     m_ttrCard->emplace<ui::ImageView>("m_ttrCardBack", brastel::ui_sprites::kPanelBack, kCardTint);
+    m_ttrCard->emplace<StepProgress>(*this);
     m_ttrText = m_ttrCard->emplace<ui::TextView>("m_ttrText", "", kTextSize, kInk);
     m_ttrText->setBold(true);
     m_ttrStepText = m_ttrCard->emplace<ui::TextView>("m_ttrStepText", "", 34, kSoftInk);
